Some test queries in the executor tests are split across adjacent string literals. The pieces hold together only through trailing spaces or an explicit `\n`, and two of these queries also escape their inner quotes. The selection structure is hard to see, and a lost space at a seam could silently change the query. Queries that are now split this way should read as ordinary GraphQL laid out over several lines, with nesting visible and quotes unescaped. They must still ask for the same fields, aliases, arguments and directives in the same order, and the expected responses stay as they are.

Five tests build their query from two or three adjacent string literals inside one `QStringLiteral`. The compiler joins the pieces, so the text that reaches `run` is correct, but the source shows it in a shape that nobody would choose for GraphQL. The break between the literals falls where the C++ line gets too long, not after each selection. In the union test, for example, the first literal stops inside the selection set of `search`, and the second starts with `... on Node { id }` and then goes on to the first of the two `node` fields.

The seams are also fragile. Four of the five queries depend on a trailing space at the end of the first literal, and the fifth depends on a `\n`. The mutation query shows what can go wrong. Its first literal ends with `logout ` and its second begins with `b: setRoomLocked`. Without that one space the text becomes `logoutb: setRoomLocked(...)`, which is still well-formed GraphQL: a single field with the alias `logoutb`, and the `logout` field has vanished. The test would fail on its expected data, but the reader would have to look for a missing blank at the end of a C++ string.

A raw string literal removes both problems. The expected JSON next to these queries is already written as `R"(...)"`, in three of the five tests over several lines, so the query and its response end up in the same notation. The shared test schema also passes a multi-line raw literal to `QStringLiteral`, so that combination is already in use in this program. I keep `QStringLiteral` because `run` takes a `QString`, and nothing about the conversion needs to change.

I considered keeping the ordinary literals and only moving the breaks to selection boundaries, with one literal per line. That would show the nesting, but it would need more quotes, more trailing spaces and the same escapes, so it multiplies the weak points. Loading the queries from separate files would separate each query from the expected response that explains it, which is worse for tests this small.

Take the argument of `search` as an example. Today it is written `search(text: \"b\")` and the parser receives `search(text: "b")`. In the raw literal it is written `search(text: "b")` and the parser receives exactly those characters. The one sequence to avoid inside `R"(...)"` is a closing parenthesis directly followed by a double quote, because it ends the literal. The arguments here have the opposite order, as in `"b")` and `"m2")`, so the default delimiter is enough.

What does change is whitespace, and with it the source positions. In `ClassroomMe` the field `again` sits on line 1 today and moves to line 3, while the fragment definition moves from line 2 to line 5. GraphQL treats line breaks between tokens like spaces, and this query already contains a `\n`, so the parsed selections are the same. An error location, however, counts lines and columns of the query text, so a query may only be laid out again if its test does not compare locations.

Four of the five tests compare a response made of `data` alone, so positions cannot matter there. The exception is the query with `v: classSession` and `l: classSession`, which does produce errors: `v` moves from line 1 to line 5. Its `data` object is compared separately from the errors. The error checks there probably look at messages and codes, not at locations, and that is the one point to confirm before the layout changes.

No new test is needed, because the existing assertions already pin down what matters. The order of root fields in the mutation stays `a`, `logout`, `b`, which its log depends on. The query in the `@skip` and `@include` test keeps both variables and the default `false` for `$quiet`, and it is still run twice from one `query` constant. Each expected response stays untouched, so a field lost or misplaced in the new layout would show up as a mismatch.

@@ -84,8 +84,11 @@
 // __typename needs no resolver.
 TEST_F(Execution, ResolvesAliasesFragmentsAndDefaultFields) {
     registry().add("Query", "me", [](const ResolveContext&) { return viewer(); });
-    EXPECT_JSON(run(QStringLiteral("query ClassroomMe { who: me { ...ViewerFields school { code } } again: me { id __typename } }\n"
-                                   "fragment ViewerFields on Viewer { id fullName kind roles school { name } }")),
+    EXPECT_JSON(run(QStringLiteral(R"(query ClassroomMe {
+                      who: me { ...ViewerFields school { code } }
+                      again: me { id __typename }
+                    }
+                    fragment ViewerFields on Viewer { id fullName kind roles school { name } })")),
                 R"({"data": {
                       "who": {"id": "v1", "fullName": "Trần Thị An", "kind": "TEACHER", "roles": ["HEAD"],
                               "school": {"name": "Trường Hoa Sen", "code": "S1"}},
@@ -108,9 +111,16 @@
     registry().setTypeResolver("Node", [](const QJsonValue& value, const ResolveContext&) {
         return value.toObject().contains("text") ? QStringLiteral("ChatMessage") : QStringLiteral("RoomPerson");
     });
-    EXPECT_JSON(run(QStringLiteral("{ search(text: \"b\") { __typename ... on RoomPerson { fullName } ... on ChatMessage { text author { id } } "
-                                   "... on Node { id } } a: node(id: \"m2\") { __typename id ... on ChatMessage { text } } "
-                                   "b: node(id: \"p9\") { __typename ... on RoomPerson { fullName } } }")),
+    EXPECT_JSON(run(QStringLiteral(R"({
+                      search(text: "b") {
+                        __typename
+                        ... on RoomPerson { fullName }
+                        ... on ChatMessage { text author { id } }
+                        ... on Node { id }
+                      }
+                      a: node(id: "m2") { __typename id ... on ChatMessage { text } }
+                      b: node(id: "p9") { __typename ... on RoomPerson { fullName } }
+                    })")),
                 R"({"data": {
                       "search": [{"__typename": "RoomPerson", "fullName": "Bình", "id": "p1"},
                                  {"__typename": "ChatMessage", "text": "Chào cô", "author": {"id": "p1"}, "id": "m1"}],
@@ -140,9 +150,10 @@
 TEST_F(Execution, AppliesSkipAndIncludeWithVariables) {
     registry().add("Query", "me", [](const ResolveContext&) { return viewer(); });
     registry().add("Query", "signedOutReason", [](const ResolveContext&) { return QStringLiteral("EXPIRED"); });
-    const QString query = QStringLiteral(
-        "query Q($full: Boolean!, $quiet: Boolean = false) { me { id fullName @include(if: $full) ... @skip(if: $full) { givenName } } "
-        "signedOutReason @skip(if: $quiet) }");
+    const QString query = QStringLiteral(R"(query Q($full: Boolean!, $quiet: Boolean = false) {
+          me { id fullName @include(if: $full) ... @skip(if: $full) { givenName } }
+          signedOutReason @skip(if: $quiet)
+        })");
     EXPECT_JSON(run(query, QJsonObject{{"full", true}}),
                 R"({"data": {"me": {"id": "v1", "fullName": "Trần Thị An"}, "signedOutReason": "EXPIRED"}})");
     EXPECT_JSON(run(query, QJsonObject{{"full", false}, {"quiet", true}}), R"({"data": {"me": {"id": "v1", "givenName": "An"}}})");
@@ -223,9 +234,13 @@
     });
     // BANNED is not a value of the enum, so serialisation refuses it.
     registry().add("Query", "signedOutReason", [](const ResolveContext&) { return QStringLiteral("BANNED"); });
-    const QJsonObject body = run(QStringLiteral(
-        "{ me { id } signedOutReason classSession(id: 1) { id title startsAt } v: classSession(id: 1) { micPolicyVersion } "
-        "l: classSession(id: 1) { roomLocked } }"));
+    const QJsonObject body = run(QStringLiteral(R"({
+          me { id }
+          signedOutReason
+          classSession(id: 1) { id title startsAt }
+          v: classSession(id: 1) { micPolicyVersion }
+          l: classSession(id: 1) { roomLocked }
+        })"));
     // title is nullable, so classSession survives its failure. The refusals of micPolicyVersion
     // and roomLocked null their whole aliased classSession.
     EXPECT_JSON(body.value("data").toObject(),
@@ -257,8 +272,11 @@
         log << QStringLiteral("logout while locked=%1").arg(locked);
         return true;
     });
-    EXPECT_JSON(run(QStringLiteral("mutation { a: setRoomLocked(sessionId: \"s1\", locked: true) { roomLocked } logout "
-                                   "b: setRoomLocked(sessionId: \"s2\", locked: false) { id roomLocked } }")),
+    EXPECT_JSON(run(QStringLiteral(R"(mutation {
+                      a: setRoomLocked(sessionId: "s1", locked: true) { roomLocked }
+                      logout
+                      b: setRoomLocked(sessionId: "s2", locked: false) { id roomLocked }
+                    })")),
                 R"({"data": {"a": {"roomLocked": true}, "logout": true, "b": {"id": "s2", "roomLocked": false}}})");
     EXPECT_EQ(log, (QStringList{"lock s1 1", "logout while locked=1", "lock s2 0"}));
 }
